The offscreen drawing tests repeat the same ending: they take a screenshot into a local that is used for little else, then pass it to the pixel check. Only the first test makes sure that the screenshot has the size of the screen before it probes pixels, although the probes in the other tests rely on that just as much. I want that shared ending stated once and the size verified before any list of probes is checked. Every probe, expected colour and tolerance must stay as it is, and a screenshot of the wrong size must still stop the probing.

The drawing tests with long probe lists all end in the same way. Each declares `const Shot shot = present_and_shoot();` and then calls `expect_pixels(shot, {...})`. In the rotation, box and blend tests that local is read exactly once, by the very next call. The deleted-cell check already skips the local and writes `expect_pixels(present_and_shoot(), ...)`, so the file has two spellings for one step.

The first test is the exception, because it reads the local for something else. Between taking the screenshot and probing it, the test asserts that `shot.w()` equals `platform::SCREEN_WIDTH` and that `shot.h()` equals `platform::SCREEN_HEIGHT`. Its comment gives the reason: the probes' coordinates are then known to lie inside the picture. That reason has nothing to do with transparent sprites. It is a precondition of probing any picture, and the other tests probe without it.

So two things need fixing, and they are linked. The precondition belongs to `expect_pixels`, because that is the function which trusts the coordinates. Once it is there, the first test has no further use for its local. All four long tests then reduce to one action, which is to present what was drawn and compare it with a list. I want a single fixture helper for that action, and I call it `expect_presented`.

The simplest alternative is to spell every ending the way the deleted-cell check does. I decide against it because of the layout. The probe rows are aligned to the opening brace, which already puts them 26 columns in after `expect_pixels(shot, {`. With `present_and_shoot()` in place of `shot` they would move about 15 columns further right, and the comment about the quarter turn would no longer fit on a line of reasonable length. A helper whose first argument is the list lets the rows sit close to the left margin, so they are easier to read as a table.

Another possibility is to put the size check into `present_and_shoot`. That function returns a `Shot`, so gtest's `ASSERT` macros cannot be used in it, and only an `EXPECT` would be possible. An `EXPECT` would report the wrong size and then let the probes run on coordinates that may lie outside the picture, which is weaker than what the first test does today. `expect_pixels` returns `void`, so `ASSERT_EQ` works there and returns before the loop starts.

The helper has to live in the fixture, because `present_and_shoot` is a member and writes its file into the fixture's `dir`. At present `Probe` and `expect_pixels` are defined after the class, so an inline member could not name `Probe` in its parameter list. I therefore make both of them members, placed just before `dir`. `expect_pixels` needs nothing from the object, so it becomes `static`, which shows that it judges only the `Shot` it is given. Test bodies derive from the fixture, so an unqualified call to `expect_pixels` still finds it.

I keep `expect_pixels` as a separate function instead of folding it into the helper. A test may need to probe a screenshot that was saved without a fresh present, and a function that always presents would destroy exactly what such a test looks at. `present_and_shoot` also stays, because a check that counts pixels instead of comparing single ones still needs the `Shot` itself.

A failed load shows the difference in behaviour. `w()` and `h()` then return 0, and `at()` returns `Color{1, 2, 3}`. In the blend test today, the probe at (55, 15) expects (110, 20, 30) with a tolerance of 2. It gets (1, 2, 3), so it fails, and the other three probes fail in the same manner. The output is four complaints about colours on top of the one from the constructor's `EXPECT_NE`, when the real trouble is only that there is no picture. With the new lines, `ASSERT_EQ(shot.w(), platform::SCREEN_WIDTH)` compares 0 with 640 and fails once, and the loop does not run.

A picture that loads but is too small is the more important case. Suppose the screenshot were 320 by 240. The box test goes straight from `present_and_shoot()` to its probes, and the first of them asks for (10, 300), a row below the last one. The null guard in `at()` does not help there, because the surface exists. After the change the width comparison, 320 against 640, stops the function before that read. With a correct 640 by 480 screenshot both assertions hold, and the same probes run in the same order.

One detail of gtest matters here. A fatal assertion inside a helper returns from that helper only, not from the test that called it. In the first test today a wrong size ends the test body. After the change it ends `expect_pixels`, control returns through `expect_presented`, and the test body finishes because nothing follows the call. The test is still marked as failed and no probe is read, so the check loses none of its strength.

The comment in `at()` needs an update. It says that after a failed load the probes fail because none of them expects the placeholder colour. Once the size is compared first, the probes are not reached in that case. The guard itself must stay, since a caller that reads pixels on its own can still hold a `Shot` without a surface. The comment should say that the placeholder serves such a caller. The description at the top of the file also names `present_and_shoot` as the last call of a typical test, so it has to name the new helper.

The tolerance needs care, because one test depends on it. The helper takes it as a second parameter with the same default of 0 and passes it through unchanged. The first test, the rotation test and the box test therefore keep exact comparison, while the blend test still passes 2 for rounding. Its remark about that allowance stays directly above the call.

I leave the drawing part of each test alone. The calls to `load_picture` also repeat, but the first test asserts the handle fatally, and a helper that returns the handle could only use `EXPECT`. That would trade a stricter check for one saved line. It is also a different concern from how a test ends.

No new test case is needed, since these are the tests. What has to hold is that every probe row keeps its coordinates, expected colour and description, including the two comments inside the rotation list. The size should be correct for every list already: the header of the SDL backend says that screenshots read the picture at 640x480 whatever size the window has. The added assertions therefore ask for nothing that the program does not already promise.

@@ -2,7 +2,7 @@
  * Checks what the SDL video backend really draws by comparing single pixels of a saved screenshot
  * with expected colours. The fixture starts the platform with offscreen video and writes a small
  * two-colour sprite into a scratch folder, which is also the platform's root. A typical test
- * clears the screen, draws, and calls present_and_shoot, whose Shot is then checked against a list
+ * clears the screen, draws, and calls expect_presented, which checks a screenshot against a list
  * of probes. Order matters: a screenshot holds the last presented picture, so anything drawn after
  * that present is absent from it.
  */
@@ -54,8 +54,8 @@
   int w() const { return surface_ ? surface_->w : 0; }
   int h() const { return surface_ ? surface_->h : 0; }
   Color at(int x, int y) const {
-    // No probe expects this colour, so after a failed load the probes fail instead of reading
-    // through null.
+    // After a failed load expect_pixels stops at the size. A caller that reads pixels on its own
+    // gets this colour, which no test draws, instead of a read through null.
     if (!surface_) return Color{1, 2, 3};
     // pitch counts bytes and may include padding, so the row offset is applied to a byte pointer
     // before the cast to 32-bit pixels.
@@ -125,25 +125,31 @@
     EXPECT_TRUE(platform::save_screenshot(png.c_str()));
     return Shot(png);
   }
+  // One pixel to check; `what` is the text that names it in a failure message.
+  struct Probe {
+    int x, y;
+    Color expected;
+    const char* what;
+  };
+  // With the default tolerance of 0 colours must match exactly. EXPECT lets the remaining probes
+  // run after a mismatch, so one run reports all wrong pixels.
+  static void expect_pixels(const Shot& shot, std::initializer_list<Probe> probes,
+                            int tolerance = 0) {
+    // Checked before the probes, so that their coordinates are known to lie inside the picture.
+    ASSERT_EQ(shot.w(), platform::SCREEN_WIDTH);
+    ASSERT_EQ(shot.h(), platform::SCREEN_HEIGHT);
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(near(shot.at(p.x, p.y), p.expected, tolerance))
+          << p.what << " at (" << p.x << "," << p.y << "): " << str(shot.at(p.x, p.y))
+          << " instead of " << str(p.expected);
+    }
+  }
+  // Presents what was drawn, then checks the picture: the usual end of a test.
+  void expect_presented(std::initializer_list<Probe> probes, int tolerance = 0) {
+    expect_pixels(present_and_shoot(), probes, tolerance);
+  }
   ScratchDir dir;
 };
-
-// One pixel to check; `what` is the text that names it in a failure message.
-struct Probe {
-  int x, y;
-  Color expected;
-  const char* what;
-};
-
-// With the default tolerance of 0 colours must match exactly. EXPECT lets the remaining probes run
-// after a mismatch, so one run reports all wrong pixels.
-void expect_pixels(const Shot& shot, std::initializer_list<Probe> probes, int tolerance = 0) {
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(near(shot.at(p.x, p.y), p.expected, tolerance))
-        << p.what << " at (" << p.x << "," << p.y << "): " << str(shot.at(p.x, p.y))
-        << " instead of " << str(p.expected);
-  }
-}
 
 TEST_F(OffscreenDrawing, PicturesLandWhereAskedWithBlackSeeThrough) {
   const int sprite = platform::load_picture("sprite.bmp");
@@ -162,26 +168,22 @@
   // The sprite's black pixel at column 7 is column 3 of this cell, so the background shows at 403.
   platform::draw_picture(400, 50, cells[1], true);
   platform::draw_picture(420, 50, cells[0], true);
-  const Shot shot = present_and_shoot();
-  // Checked before the probes, so that their coordinates are known to lie inside the picture.
-  ASSERT_EQ(shot.w(), platform::SCREEN_WIDTH);
-  ASSERT_EQ(shot.h(), platform::SCREEN_HEIGHT);
-  expect_pixels(shot, {
-                          {100, 50, BG, "see-through corner"},
-                          {101, 50, RED_254, "left half"},
-                          {104, 53, BLUE_254, "right half"},
-                          {108, 50, BG, "right of the picture"},
-                          {100, 54, BG, "below the picture"},
-                          {99, 51, BG, "left of the picture"},
-                          {200, 50, platform::BLACK, "black drawn when not transparent"},
-                          {300, 51, BLUE_254, "mirrored: blue on the left"},
-                          {307, 51, RED_254, "mirrored: red on the right"},
-                          {400, 50, BLUE_254, "second cell"},
-                          {403, 50, BG, "second cell's see-through corner"},
-                          {404, 50, BG, "right of the cell"},
-                          {420, 50, BG, "first cell's see-through corner"},
-                          {423, 53, RED_254, "first cell"},
-                      });
+  expect_presented({
+      {100, 50, BG, "see-through corner"},
+      {101, 50, RED_254, "left half"},
+      {104, 53, BLUE_254, "right half"},
+      {108, 50, BG, "right of the picture"},
+      {100, 54, BG, "below the picture"},
+      {99, 51, BG, "left of the picture"},
+      {200, 50, platform::BLACK, "black drawn when not transparent"},
+      {300, 51, BLUE_254, "mirrored: blue on the left"},
+      {307, 51, RED_254, "mirrored: red on the right"},
+      {400, 50, BLUE_254, "second cell"},
+      {403, 50, BG, "second cell's see-through corner"},
+      {404, 50, BG, "right of the cell"},
+      {420, 50, BG, "first cell's see-through corner"},
+      {423, 53, RED_254, "first cell"},
+  });
 }
 
 TEST_F(OffscreenDrawing, RotationIsClockwiseAboutTheCentreAndScaleGrowsFromIt) {
@@ -197,23 +199,22 @@
   // The probes allow no tolerance, so enlarging must repeat pixels rather than blend neighbours:
   // (293,197) is pure background and (294,196) pure red.
   platform::draw_picture_rotated(300, 200, 2.0, 0.0, sprite, true);
-  const Shot shot = present_and_shoot();
-  expect_pixels(shot, {
-                          // A quarter turn clockwise (y down) takes the left half to the top.
-                          {100, 196, RED_254, "rotated: left half now on top"},
-                          {100, 202, BLUE_254, "rotated: right half now below"},
-                          {104, 200, BG, "rotated: the picture is 4 wide now"},
-                          {200, 196, BLUE_254, "mirrored then rotated: right half on top"},
-                          {200, 202, RED_254, "mirrored then rotated: left half below"},
-                          // Twice the size about (300, 200): 16 x 8 from (292, 196).
-                          {292, 203, RED_254, "scaled: left edge"},
-                          {307, 203, BLUE_254, "scaled: right edge"},
-                          {291, 200, BG, "scaled: left of the picture"},
-                          {308, 200, BG, "scaled: right of the picture"},
-                          {292, 196, BG, "scaled: see-through corner, now 2x2"},
-                          {293, 197, BG, "scaled: see-through corner, now 2x2"},
-                          {294, 196, RED_254, "scaled: next to the corner"},
-                      });
+  expect_presented({
+      // A quarter turn clockwise (y down) takes the left half to the top.
+      {100, 196, RED_254, "rotated: left half now on top"},
+      {100, 202, BLUE_254, "rotated: right half now below"},
+      {104, 200, BG, "rotated: the picture is 4 wide now"},
+      {200, 196, BLUE_254, "mirrored then rotated: right half on top"},
+      {200, 202, RED_254, "mirrored then rotated: left half below"},
+      // Twice the size about (300, 200): 16 x 8 from (292, 196).
+      {292, 203, RED_254, "scaled: left edge"},
+      {307, 203, BLUE_254, "scaled: right edge"},
+      {291, 200, BG, "scaled: left of the picture"},
+      {308, 200, BG, "scaled: right of the picture"},
+      {292, 196, BG, "scaled: see-through corner, now 2x2"},
+      {293, 197, BG, "scaled: see-through corner, now 2x2"},
+      {294, 196, RED_254, "scaled: next to the corner"},
+  });
 }
 
 TEST_F(OffscreenDrawing, BoxesLeaveOutTheRightAndBottomEdges) {
@@ -225,20 +226,19 @@
   platform::draw_box(50, 300, 50, 310, platform::WHITE, true);  // empty
   // Unlike a box, a line includes its end point: 60 to 69 lights ten pixels.
   platform::draw_line(60, 300, 69, 300, platform::WHITE);
-  const Shot shot = present_and_shoot();
-  expect_pixels(shot, {
-                          {10, 300, GREY, "filled: top-left"},
-                          {19, 309, GREY, "filled: last pixel inside"},
-                          {20, 305, BG, "filled: right edge is outside"},
-                          {15, 310, BG, "filled: bottom edge is outside"},
-                          {30, 300, platform::WHITE, "outline: top-left"},
-                          {39, 309, platform::WHITE, "outline: bottom-right corner"},
-                          {40, 309, BG, "outline: right edge is outside"},
-                          {35, 305, BG, "outline: inside stays empty"},
-                          {50, 305, BG, "an empty box draws nothing"},
-                          {60, 300, platform::WHITE, "line start"},
-                          {69, 300, platform::WHITE, "line end"},
-                      });
+  expect_presented({
+      {10, 300, GREY, "filled: top-left"},
+      {19, 309, GREY, "filled: last pixel inside"},
+      {20, 305, BG, "filled: right edge is outside"},
+      {15, 310, BG, "filled: bottom edge is outside"},
+      {30, 300, platform::WHITE, "outline: top-left"},
+      {39, 309, platform::WHITE, "outline: bottom-right corner"},
+      {40, 309, BG, "outline: right edge is outside"},
+      {35, 305, BG, "outline: inside stays empty"},
+      {50, 305, BG, "an empty box draws nothing"},
+      {60, 300, platform::WHITE, "line start"},
+      {69, 300, platform::WHITE, "line end"},
+  });
 }
 
 TEST_F(OffscreenDrawing, BlendModesMixWithWhatIsBelow) {
@@ -255,16 +255,15 @@
   platform::set_blend_mode(platform::BlendMode::Add, 255);
   platform::draw_box(50, 10, 60, 20, Color{100, 0, 0}, true);
   platform::set_blend_mode(platform::BlendMode::None, 255);
-  const Shot shot = present_and_shoot();
   // The tolerance of 2 leaves room for rounding in the blend arithmetic.
-  expect_pixels(shot,
-                {
-                    {15, 15, Color{133, 137, 142}, "half white over the background"},
-                    {31, 10, Color{132, 10, 15}, "half red picture over the background"},
-                    {30, 10, BG, "the see-through pixel stays see-through"},
-                    {55, 15, Color{110, 20, 30}, "added red"},
-                },
-                2);
+  expect_presented(
+      {
+          {15, 15, Color{133, 137, 142}, "half white over the background"},
+          {31, 10, Color{132, 10, 15}, "half red picture over the background"},
+          {30, 10, BG, "the see-through pixel stays see-through"},
+          {55, 15, Color{110, 20, 30}, "added red"},
+      },
+      2);
 }
 
 TEST_F(OffscreenDrawing, ScreenshotShowsTheLastPresentedPicture) {
@@ -305,7 +304,7 @@
   platform::draw_picture(10, 0, cells[1], false);
   // Row 1 is probed because the sprite's black pixels are in row 0. Had the deleted cell been
   // drawn, (0,1) would be red.
-  expect_pixels(present_and_shoot(), {{0, 1, BG, "deleted cell"}, {10, 1, BLUE_254, "kept cell"}});
+  expect_presented({{0, 1, BG, "deleted cell"}, {10, 1, BLUE_254, "kept cell"}});
 }
 
 TEST_F(OffscreenDrawing, TextIsDrawnAtTwentyEightPixelsACharacter) {
